The lane read check runs one set of positions over one mid-level recording. Only the first lane ever gets a whole position, the last ten frames of the recording are never read, no fraction comes close to the next frame, and no sample reaches the 16-bit limits. A lane that goes wrong only at those limits would pass. Have each lane checked at both ends of the recording, on whole positions and just below the next frame, with ordinary and with full-scale samples. Mismatch lines should give the position and say when the samples are full scale. Keep the existing positions and the summary line.

The program builds one mono and one stereo recording of kFrames (64) frames, computes eight positions as 1.0 + 6.37 * k + 0.125 * k * k, and compares a single call of readLanes with catmullRom<float> taken one sample at a time. The comparison is exact, which is right, because every lane is supposed to round as the scalar code does. What is thin is the input. One call means each lane sees exactly one position, and those positions are mostly unremarkable.

The formula gives 1.0 in lane 0, 7.495 in lane 1 and so on up to 51.715 in lane 7. Position 1.0 is an edge, since its four frames start at frame 0 and its fraction is zero, but only lane 0 meets it. Lane 7 reads frames 50 to 53, so frames 54 to 63 are never touched. The largest fraction is 0.975, in lane 5. A double fraction that rounds up to 1.0f when converted to float therefore never occurs, although splitPositions does perform that conversion.

The samples have a similar gap. Mono stays between -10000 and 10010, the left channel between -15000 and 15010, and the right channel between -9012 and 9000. All of these are below 16384 in magnitude, so the top two bits of every sample are equal. The lane code takes 16-bit values out of 32-bit pairs with shifts, and an extraction that mishandled the second-highest bit would still give the right answer for this recording.

I want a fixed list of eight edge positions: 1.0, 1.5 and 2.0 - 1e-9 at the start, 31.0 and 32.0 - 1e-9 in the middle, and kFrames - 3.0, kFrames - 2.5 and kFrames - 2.0 - 1e-9 at the end. The last three have whole part 61, so they read frames 60 to 63 and stop exactly at the end of the recording. Nothing may go beyond that, because interpolateAt requires all four frames to lie inside the data. Rotating the list through eight calls puts each of these positions in each lane, which matters because the reads pick lanes by index and a fault may sit in one lane only.

For the samples I prefer a second recording over raising the level of the present one, because the existing case then keeps its exact data. The full-scale recording holds INT16_MIN on every third frame and INT16_MAX elsewhere in mono and left, with the right channel the opposite way round. Each stereo pair then holds both extremes, so a leak between channels would be a large error. Its pattern repeats every three frames and is weaker at telling frames apart, so the edge positions have to run over the ordinary recording too.

Two values show what this adds. At 2.0 - 1e-9 the fraction becomes 1.0f, and the ordinary mono frames -10000, -2081, 5838 and -6254 give 5838, which is the next frame's own value. Today no lane is given such a position. At 1.5 in the full-scale recording, the mono frames -32768, 32767, 32767 and -32768 give 40958.875. That is above the 16-bit range, so it also pins down that the lanes do not clamp the overshoot. Both expectations still come from catmullRom<float>, so I write no constants by hand.

To run the comparison many times, the simplest arrangement is a helper that takes the positions and the choice of recording and returns the number of mismatches, leaving main to choose the inputs and add up the counts. Rebuilding 64 frames on each call costs next to nothing and avoids passing buffers around. A loop around the existing body would also work, but it would push the already deep comparison in by another level.

With eighteen calls, a lane number alone no longer identifies a failure. The mismatch line therefore needs the position, with twelve significant digits so that 61.999999999 does not print as 62, and a mark for full-scale samples. The summary line and the exit status keep their form, since check_lane_reads.sh probably relies on at least one of them.

@@ -14,6 +14,11 @@
 {
 constexpr int kFrames = 64;
 
+// Positions at the limits of a read: four frames that start with the first one of the recording
+// or end with its last, no fraction at all, and fractions that round up to 1 in single precision.
+constexpr double kEdges[sv::dsp::kLanes] = {1.0,  1.5,           2.0 - 1e-9,    31.0,
+                                            32.0 - 1e-9, kFrames - 3.0, kFrames - 2.5, kFrames - 2.0 - 1e-9};
+
 SV_DISPATCH void readLanes(const int16_t* mono, const int16_t* stereo, const double* at, float* out) noexcept
 {
     sv::dsp::Doubles positions;
@@ -29,9 +34,10 @@
         out[3 * k + 2] = monoLeft[k];
     }
 }
-} // namespace
 
-int main()
+/** How many values come out wrong at the eight positions `at`, in a recording of middling level
+    or in one made of the two extreme 16-bit samples, opposite in the two channels. */
+int wrongValues(const double* at, bool fullScale)
 {
     int16_t mono[kFrames], stereo[2 * kFrames];
     for (int i = 0; i < kFrames; ++i)
@@ -39,10 +45,13 @@
         mono[i] = static_cast<int16_t>((i * 7919) % 20011 - 10000);
         stereo[2 * i] = static_cast<int16_t>((i * 104729) % 30011 - 15000);
         stereo[2 * i + 1] = static_cast<int16_t>(9000 - (i * 3571) % 18013);
+        if (fullScale)
+        {
+            mono[i] = i % 3 == 0 ? INT16_MIN : INT16_MAX;
+            stereo[2 * i] = mono[i];
+            stereo[2 * i + 1] = i % 3 == 0 ? INT16_MAX : INT16_MIN;
+        }
     }
-    double at[sv::dsp::kLanes];
-    for (int k = 0; k < sv::dsp::kLanes; ++k)
-        at[k] = 1.0 + 6.37 * k + 0.125 * k * k;
     float out[3 * sv::dsp::kLanes];
     readLanes(mono, stereo, at, out);
 
@@ -60,12 +69,31 @@
         {
             if (out[3 * k + c] != expected[c])
             {
-                std::printf("lane %d, %s: %.9g, one sample at a time %.9g\n", k, c == 0 ? "left" : c == 1 ? "right" : "mono",
+                std::printf("lane %d at %.12g%s, %s: %.9g, one sample at a time %.9g\n", k, at[k],
+                            fullScale ? " (full scale)" : "", c == 0 ? "left" : c == 1 ? "right" : "mono",
                             double(out[3 * k + c]), double(expected[c]));
                 ++wrong;
             }
         }
     }
+    return wrong;
+}
+} // namespace
+
+int main()
+{
+    double at[sv::dsp::kLanes];
+    for (int k = 0; k < sv::dsp::kLanes; ++k)
+        at[k] = 1.0 + 6.37 * k + 0.125 * k * k;
+    int wrong = wrongValues(at, false) + wrongValues(at, true);
+
+    // Each edge position goes through each lane.
+    for (int shift = 0; shift < sv::dsp::kLanes; ++shift)
+    {
+        for (int k = 0; k < sv::dsp::kLanes; ++k)
+            at[k] = kEdges[(k + shift) % sv::dsp::kLanes];
+        wrong += wrongValues(at, false) + wrongValues(at, true);
+    }
     std::printf("lane reads (%s): %s\n", sv::dsp::wideVectors() ? "avx2" : "baseline", wrong == 0 ? "ok" : "WRONG");
     return wrong == 0 ? 0 : 1;
 }
